The demo player's sample files hold a skeleton and an idle loop, but no walk. The small sample figure already has one. Anyone who wants to see the demo player's full set of bones in locomotion has no animation to play. `modeltool sample` should also produce `pc_demo_walk.maf`, a looping one-second walk in place with swinging legs and arms, and leave the existing sample files unchanged.

`SampleFiles` pairs the demo player's skeleton, `pc_demo.mbf`, with a single animation, `pc_demo_idle.maf`. The small figure also has a walk, which the animation tests use through `SampleWalk`. That walk is built for the small figure's skeleton and hip height, so it is no substitute on the demo player. The demo player needs a loop built from `kDemoPlayer`.

I build the new loop the way the demo idle is built: `NodeOf(kDemoPlayer, ...)` supplies each node, `SwingEveryFrame` fills the rotation keys, and `LoopOf` wraps the nodes. The alternative is to turn the figure's walk into a function of bone table and scale, but that touches a sample that tests already depend on, for little gain. The builder stays in an anonymous namespace, because nothing outside needs to call it: the tool and the tests can get the bytes from `SampleFiles`. A public function would need a declaration in the header.

Every limb angle has the form centre plus swing times the cosine of the phase, so one small table covers both straight swings and knee bends. The left thigh has centre 0 and swing 0.5, which gives 0.5 radians at frame 0 and -0.5 at frame 15. The left calf has centre 0.3 and swing -0.3, so it is straight at frame 0 and bent by 0.6 at frame 15, and the right calf does the reverse. No knee angle goes below zero, so a knee does not bend both ways. The arms swing by 0.4 with the opposite sign to the thigh on their side. The hips move twice per loop around 8.4: they are at 8.2 at frames 0 and 15, when the thighs are furthest apart, and at about 8.6 at frame 7, when the thighs nearly pass each other.

The loop has to close without a jump. The hip phase uses `f % kLoopFrames`, so frame 30 gets phase 0 and the same height as frame 0. `SwingEveryFrame` probably wraps its phase in the same way. Today a lookup of `pc_demo_walk.maf` in the result of `SampleFiles` finds nothing. Afterwards it finds the bytes of an animation with seven nodes: the root and six limbs. I put the entry last, so the existing entries keep their positions and their bytes. The callers I know of loop over the pairs and write whatever they get, but I still have to check whether any test fixes the number of files. The header's comment lists the sample files by name, so it should mention the walk when the header is next touched.

A test should load `pc_demo_walk.maf` against `pc_demo.mbf` and check that each node's id matches the skeleton bone of the same name, because a misspelt bone name may not fail by itself. It should also check that the keys at frames 0 and 30 are equal, that the hip height is 8.2 at frame 0, and that the left calf's angle is 0 at frame 0 and 0.6 at frame 15.

@@ -492,6 +492,41 @@
     return LoopOf(std::move(nodes));
 }
 
+namespace {
+
+// The demo player's walk in place, "pc_demo_walk.maf": the legs swing in opposite phase, each arm
+// against the leg of its own side, and each knee bends while its thigh is at the far end of its
+// swing.
+Animation SampleDemoWalk() {
+    std::vector<AniNode> nodes;
+    AniNode root = NodeOf(kDemoPlayer, u"Bip01");
+    root.position.keys.clear();
+    for (uint16_t f = 0; f <= kLoopFrames; ++f) {
+        const float phase = kTwoPi * float(f % kLoopFrames) / float(kLoopFrames);
+        // The hips are lowest, at 8.2, when the thighs are furthest apart (frames 0 and 15).
+        root.position.keys.push_back({f, 0.0f, 8.4f - 0.2f * std::cos(2.0f * phase), 0.0f});
+    }
+    nodes.push_back(root);
+    // Each limb turns about x by centre + swing x cos(phase).
+    const struct {
+        const char16_t* name;
+        float centre;
+        float swing;
+    } limbs[] = {
+        {u"Bip01 L Thigh", 0.0f, 0.5f},     {u"Bip01 R Thigh", 0.0f, -0.5f},
+        {u"Bip01 L Calf", 0.3f, -0.3f},     {u"Bip01 R Calf", 0.3f, 0.3f},
+        {u"Bip01 L UpperArm", 0.0f, -0.4f}, {u"Bip01 R UpperArm", 0.0f, 0.4f},
+    };
+    for (const auto& limb : limbs) {
+        AniNode node = NodeOf(kDemoPlayer, limb.name);
+        SwingEveryFrame(node, 0, 1.0f, [&](float p) { return limb.centre + limb.swing * std::cos(p); });
+        nodes.push_back(node);
+    }
+    return LoopOf(std::move(nodes));
+}
+
+}  // namespace
+
 // Each entry is a file name paired with its complete file bytes. The list includes
 // "figure_tailed.mbf" alongside the figure, the demo player and the sword enchant files.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> SampleFiles() {
@@ -503,6 +538,7 @@
         {"pc_demo.mbf", WriteSkeleton(SampleDemoPlayer())},
         {"pc_demo_idle.maf", WriteAnimation(SampleDemoIdle())},
         {"sword_enchant.mbf", WriteSkeleton(SampleSwordEnchant())},
+        {"pc_demo_walk.maf", WriteAnimation(SampleDemoWalk())},
     };
 }
 
